An `em_run` hands back weights, means, variances, responsibilities and a log-likelihood that should all belong to its last complete step. The EM tests check these mostly one at a time, so a run that paired new parameters with the responsibilities of the step before could pass unnoticed. Please have the tests confirm that the parts agree for a converged run, a run stopped by a degenerate step and a run with a floored variance. Also confirm that a short run taken on from its responsibilities ends exactly where one unbroken run of the same total length does.

The contract of `em_run` is that `resp` and `loglik` are the ones at the parameters of the last complete step. The tests I am changing look at the fields separately. After a converged run they compare weights and means with the known groups. After a run that stops as `em_stop::empty` they compare `means`, `resp` and `loglik` with those of `one`, but not `weights` or `vars`. In the variance floor test they read only `run.vars`. None of those assertions relates the responsibilities to the parameters returned beside them.

That relation is where an EM loop can easily go wrong. Each step is an M step followed by an E step, so an implementation holds two generations of values at once, and one misplaced assignment returns a mixture from one step with responsibilities from another. It matters to users of the runs as well, because the purpose of this code is to make several short runs and take the best on to convergence. Responsibilities that lag a step would waste part of the short run without any visible failure.

The floor test shows the gap with small numbers. Its values are 1, 1, 1, 4, 5, 6, 7, split at 2.0, and it allows one step. The first component gets mean 1 and variance 0.01 from the floor, and the second gets mean 5.5 and, dividing by its size, variance 1.25. In the starting partition the responsibility of the second component for a value of 1 is exactly 0. At the new parameters it is about 3.6e-5. The present assertions accept either number, since they look only at `vars`. With the new check, a returned 0 differs from the recomputed value by far more than 1e-12 and the test fails.

For the comparison I use `em_e_step()`, which is public and takes exactly the weights, means and variances that a run returns. Writing the normal densities out again in the test would be the alternative, but it would duplicate the log-scale normalisation and bring rounding differences of its own. The E step already has its own meaning pinned down by its interface, so here it can serve as the reference. The check goes into one helper, `expect_e_step_of`, because three tests need the same comparison.

The helper first asserts that `run.steps` is above 0. A run without a complete step has unset parameters and returns the responsibilities it was given, so recomputing from it would be meaningless. The assertion leaves the helper before `em_e_step()` is called. I allow 1e-12 on the responsibilities and 1e-9 on the log-likelihood, because the contract promises the values at those parameters and does not promise that both paths round identically.

Agreement within a run does not by itself show that the run can be resumed, so I also want a direct test of that. A run of 12 steps is compared with a run of 1, 3 or 8 steps followed by a second run of the remaining 11, 9 or 4, started from `part.resp`. An M step needs only the data, the responsibilities and the floor, so both routes should perform the same arithmetic. The comparison is therefore exact, with an absolute difference of 0.0. If `part.resp` lagged by one step, the 1 and 11 split would amount to only 11 effective steps.

The tolerance in that test has to be minus infinity. With an ordinary tolerance the second run could converge early, and the two routes would then differ in length for a legitimate reason. I assert the step counts of the whole run and of both parts, so an early stop shows up as such and not as a puzzling difference in means. A trace message names the length of the first run, since the assertions sit in a loop.

In the degenerate case I add `weights` and `vars` beside the existing comparison of `means`. The failed second step may already have computed any of the three, so checking the means alone leaves two ways to leak a half-finished step. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -36,12 +36,24 @@
   return resp;
 }
 
+// The responsibilities and log-likelihood of a run are those of the
+// parameters it returns with them, not of another step's.
+void expect_e_step_of(const em_run& run, const arma::vec& x) {
+  // Without a complete step there are no parameters to compare with.
+  ASSERT_GT(run.steps, 0);
+  const vantorel::em_e_result e =
+      vantorel::em_e_step(x, run.weights, run.means, run.vars);
+  EXPECT_TRUE(arma::approx_equal(run.resp, e.resp, "absdiff", 1e-12));
+  EXPECT_NEAR(run.loglik, e.loglik, 1e-9);
+}
+
 TEST(EmMixture, FindsTheGroupsFromAPoorPartition) {
   const arma::vec x = two_groups();
   // A cut well inside the large group: half of it starts in the wrong
   // component.
   const em_run run = em_mixture(x, split_at(x, -2.0), 1e-6, 200, 1e-9, 1.0);
   ASSERT_EQ(run.stop, em_stop::converged);
+  expect_e_step_of(run, x);
   EXPECT_NEAR(run.weights[0], 0.75, 0.01);
   EXPECT_NEAR(run.means[0], arma::mean(x.head(300)), 0.05);
   EXPECT_NEAR(run.means[1], arma::mean(x.tail(100)), 0.05);
@@ -120,9 +132,12 @@
   const em_run run = em_mixture(x, start, 1e-6, 50, 1e-7, before - 0.5);
   EXPECT_EQ(run.stop, em_stop::empty);
   EXPECT_EQ(run.steps, 1);
+  EXPECT_TRUE(arma::approx_equal(run.weights, one.weights, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(run.means, one.means, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(run.vars, one.vars, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(run.resp, one.resp, "absdiff", 0.0));
   EXPECT_EQ(run.loglik, one.loglik);
+  expect_e_step_of(run, x);
 }
 
 TEST(EmMixture, FloorsTheVariances) {
@@ -131,6 +146,30 @@
   const em_run run = em_mixture(x, split_at(x, 2.0), 0.01, 1, 1e-7, 1.0);
   EXPECT_EQ(run.vars[0], 0.01);
   EXPECT_GT(run.vars[1], 0.01);
+  expect_e_step_of(run, x);
+}
+
+// A short run taken on from its responsibilities ends exactly where one
+// unbroken run of as many steps does.
+TEST(EmMixture, ContinuesFromItsResponsibilities) {
+  const arma::vec x = two_groups();
+  const arma::mat start = split_at(x, -2.0);
+  // A tolerance of -Inf: no run stops before its last step.
+  const double never = -std::numeric_limits<double>::infinity();
+  const em_run whole = em_mixture(x, start, 1e-6, 12, never, 1.0);
+  ASSERT_EQ(whole.steps, 12);
+  for (int first : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "first run of " << first << " steps");
+    const em_run part = em_mixture(x, start, 1e-6, first, never, 1.0);
+    ASSERT_EQ(part.steps, first);
+    const em_run rest = em_mixture(x, part.resp, 1e-6, 12 - first, never, 1.0);
+    ASSERT_EQ(rest.steps, 12 - first);
+    EXPECT_TRUE(arma::approx_equal(rest.weights, whole.weights, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(rest.means, whole.means, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(rest.vars, whole.vars, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(rest.resp, whole.resp, "absdiff", 0.0));
+    EXPECT_EQ(rest.loglik, whole.loglik);
+  }
 }
 
 TEST(EmEStep, NormalisesEachRowOnTheLogScale) {
